The full-screen fade test at 16 bits checks a single pixel of a red picture fading halfway to black. A wrong target colour, a fault at either end of the level range, or an area the fade leaves undrawn would go unnoticed. Cover fading to a non-black colour at the lowest, middle and highest levels, checked at the screen's corners as well, so that such faults show up.

The present fade test fills g_FadeSD with pure red, calls DDFade_UnPal at level 128 with the target colour 0, 0, 0, and reads the pixel at x 300, y 200 of g_BackBufferSD. It expects 15u << 11, which is 30720. Because the target is black, the target colour adds nothing to that value. If DDFade_UnPal ignored its colour arguments or packed them into the wrong channel, the test could still pass. Green and blue are only ever checked as zero, and a single pixel says nothing about the edges of the screen.

DDFade_UnPal is declared as giving every destination pixel the source's share by level, from 0 to 256, and the colour's share by 256 minus level. That contract suggests three steps: level 0 must give the colour alone, level 256 the picture alone, and level 128 a mix. I choose green as the target because it has six bits in this layout while red and blue have five, so a mistaken maximum shows at once. The picture is red in its left half and blue in its right half, which exercises all three channels and also shows whether source pixels land at their own columns.

The expected values follow from the same arithmetic as the existing check. At level 128, 255 becomes 127, which scales to 15 of 31 for red or blue and to 31 of 63 for green. The left half is therefore 15 << 11 | 31 << 5, or 31712, and the right half is 15 | 31 << 5, or 1007. At level 0 both halves are 63 << 5, or 2016. At level 256 they are 63488 and 31. No source channel overlaps the green target, so rounding a sum of two shares never comes into question.

Before each step the back buffer is filled with white. None of the three steps produces white, so a pixel that the fade skips cannot pass by holding the right value from an earlier step. I read columns 0, 319, 320 and 639 on rows 0 and 479, which covers the four corners and both sides of the boundary between the halves. That is far cheaper than comparing the whole screen, and it still catches a short row, a missing last line or a shifted column.

These reads need the lock and the pitch arithmetic that the existing fade test writes out, so I put them in a fixture helper, PixelAt16, and let that test use it too. A 16-bit result has no spare value to signal a failed lock, so the helper records a test failure itself and returns 0. In the existing test a failed lock still fails the test, though it no longer stops at that point. The helper's SURFACE_LOCK goes out of scope on return, so the surface is unlocked before the next fill or fade. The existing expected value stays 15u << 11.

@@ -20,6 +20,19 @@
             GTEST_SKIP() << "needs a 640 x 480 x 16 screen";
         LayerTest::SetUp();
         ASSERT_TRUE(Start(0, 16, 1, 0));
+    }
+
+    // The 16-bit pixel (x, y), read through the layer's lock.
+    static uint16_t PixelAt16(SD* sd, int x, int y)
+    {
+        SURFACE_LOCK lock;
+        uint16_t v = 0;
+        if (lock.Lock(sd, 16) != 1) {
+            ADD_FAILURE() << "the surface cannot be locked";
+            return v;
+        }
+        CopyMemory(&v, lock.m_lpBits + ((size_t)y * lock.m_nPitch + x) * 2, 2);
+        return v;
     }
 };
 
@@ -79,11 +92,29 @@
     // Red 31 at level 128 over a fade to black: 127 of 255, 15 of 31.
     DDFillRectRGB(&g_FadeSD, 0, 0, 640, 480, 255, 0, 0);
     ASSERT_EQ(1, DDFade_UnPal(&g_BackBufferSD, 128, 0, 0, 0, &g_FadeSD));
-    SURFACE_LOCK lock;
-    ASSERT_EQ(1, lock.Lock(&g_BackBufferSD, 16));
-    uint16_t v = 0;
-    CopyMemory(&v, lock.m_lpBits + ((size_t)200 * lock.m_nPitch + 300) * 2, 2);
-    EXPECT_EQ(15u << 11, v);
+    EXPECT_EQ(15u << 11, PixelAt16(&g_BackBufferSD, 300, 200));
+}
+
+// A picture half red, half blue over a fade to green, the channel of six
+// bits: the colour alone at level 0, the picture alone at level 256.
+TEST_F(FullScreenTest, FadeToAColourAtSixteenBits)
+{
+    DDFillRectRGB(&g_FadeSD, 0, 0, 320, 480, 255, 0, 0);
+    DDFillRectRGB(&g_FadeSD, 320, 0, 320, 480, 0, 0, 255);
+    const struct {
+        int level;
+        unsigned picture, green;
+    } steps[] = {{0, 0, 63}, {128, 15, 31}, {256, 31, 0}};
+    for (const auto& s : steps) {
+        // White, which no step gives, shows a pixel the fade leaves out.
+        DDFillRectRGB(&g_BackBufferSD, 0, 0, 640, 480, 255, 255, 255);
+        ASSERT_EQ(1, DDFade_UnPal(&g_BackBufferSD, s.level, 0, 255, 0, &g_FadeSD));
+        for (int y : {0, 479})
+            for (int x : {0, 319, 320, 639}) {
+                const unsigned picture = x < 320 ? s.picture << 11 : s.picture;
+                EXPECT_EQ(picture | s.green << 5, PixelAt16(&g_BackBufferSD, x, y)) << s.level << ": " << x << ", " << y;
+            }
+    }
 }
 
 // The game shows each frame by flipping the back buffer to the front: the
